The link-health tests lean on the transmit side of a link. The read over all links asks for transmit counters only, the returning station is checked by its transmit count alone, and the scenario error cases for a walk name only rx. A simulator that mishandled the receive direction could therefore pass much of this suite. Please give the receive side matching coverage: one-direction reads, clearing reads, all-link totals, tone map shapes, rate schedules, counters after a return, and scenario parsing with its errors. Keep the existing checks and leave the simulator's behaviour alone.

The clearest evidence is the read with link id 0xFC. It passes direction 0, so the answer carries transmit counters, and the checks that follow look only at all.tx. Nothing there asks what the local device received over the same links. If the summing for the receive direction forgot a station, those lines would still pass.

The same lean shows in the test of a returning station. Ten seconds after the return it reads the transmit count towards kFar and expects 400. LinkProfile keeps two start times, downFromMs and upFromMs, so restarting only the first would satisfy that check. The station's own traffic would then still count from the start of the network, and nothing in those lines would notice.

The scenario error cases are lopsided the other way. The walk mistakes, meaning min above max, a start below min, and an unknown field, are all written for rx. The wrong-type case "up" is written for tx. Both fields presumably go through one parser, but a message that named the wrong field would pass for whichever direction has no case.

I want to close this as one theme, which is that each direction gets the checks the other already has. I considered turning the whole suite into parameterised tests over direction. That would rewrite many working checks, and the expected numbers differ by direction anyway because the station sends half as many frames. Separate tests with literal numbers are easier to read and leave the current checks as they are.

Reading both acknowledged counts in one go comes up repeatedly, so the fixture gets ackedOf. It sends a non-clearing read of both directions through linkStats and returns the transmit and receive counts as a pair. If a block is missing it records a failure and returns zeros, so a broken answer does not lead to dereferencing an empty optional. The alias Acked keeps the comparison at uint64_t on both sides, since comparing pairs of different element types is not portable across language versions.

For a read of one direction, the documented contract is that the tx and rx blocks are present as the direction asks. The new test therefore pins the absence of the other block as well as the presence of the requested one. After ten seconds the near station has sent 500 frames at 50 a second. Five of them collided and one failed, which makes six broken frames. There are 1500 blocks passed and 15 broken, and the single interval reports 185.

Clearing needs a sequence rather than a single read. At ten seconds, a clearing read of the receive side still reports 500, and the next read of both gives 1000 transmitted and 0 received. Four seconds later the pair is 1400 and 200. A clearing read of both directions returns those values and leaves both at zero, and two seconds after that the pair is 200 and 100. The far station, which nobody cleared, stands at 640 and 320 after the full sixteen seconds, so a clear that leaked into another link would fail.

The total over all links is simple arithmetic. With direction 0 the present lines expect 1000 plus 400. With direction 1 the new lines expect 500 plus 200, because each station sends half of what it is sent. The far station has no errors, so the broken frames stay at 5 + 1 and the broken blocks at 15. I leave the interval list of this summed answer unchecked, because how intervals combine over several links is not something I can derive from the declared contract.

For tone maps, LinkProfile holds one ToneMapShape per link, and that profile describes the link whichever end is asked. So the receive map must carry the same codes as the transmit map that the loop has just verified carrier by carrier. I compare the two modulation vectors directly instead of repeating the expectations. I ask the local device about the station and the station about the local device, which makes sure that neither end falls back to a default shape. Slot, slot count and carrier count are checked after decoding, and the frame size of 606 bytes is checked as well.

Rate schedules get two tests. In the first only rx has a list, 130 then 110, each held for 3000 ms, while the transmit rate stays at its fixed 151. Sampling every second must give three readings of 130, three of 110, and then 130 again. In the second both directions have lists of different lengths, three values against two. A shared or swapped index would then show within a few moves: move 3 must be 150 and 110, and move 5 must be 90 and 110. The far station has no schedule and keeps the default 113 both ways.

For the returning station, the new lines read the pair from both ends. The local device must report 400 sent and 200 received, and the station must report 200 sent and 400 received. If only the transmit side restarted, the receive count would include traffic from before the return and would differ from 200. The existing check of 400 stays in place.

On the scenario side I give tx a list and rx a walk. A walk without start should begin at the station's fixed rate of its own direction, so the first station sets avRx to 70 and its walk must start there. The second station names start 80 explicitly. In both cases the value after 300 moves is compared with a RateSchedule::walk built from the same arguments, so the test does not depend on the particular random sequence. The second walk's range includes the default rate of 113, which keeps the case about start and nothing else.

The added error cases mirror existing shapes. For example, {"tx": {"min": 90, "max": 80}} must yield a message containing link.tx.min: min is above max, where the present table asks this of rx only. The string "down" for rx must be refused with the same wording that "up" gets for tx. I reuse the established message texts and change only the field name, so no new wording is assumed.

Nothing outside the tests has to change. Every expected value follows from the declared traffic model, in which the station sends half as many frames and each frame has three blocks, or from the documented schedule rules. The one point I rely on without a direct statement is that both directions go through the same scenario parser. If a case failed there, it would most likely reveal a real difference between tx and rx, which is what these tests are meant to find.

@@ -84,6 +84,15 @@
         const DecodeOutcome outcome = decodeLinkStatsConfirm(f, c);
         EXPECT_TRUE(outcome) << outcome.reason;
         return c;
+    }
+    // Frames acknowledged to and from `peer`, in that order, as `to` counts them; read without
+    // clearing.
+    using Acked = std::pair<uint64_t, uint64_t>;
+    Acked ackedOf(const Mac& to, const Mac& peer) {
+        const LinkStatsConfirm c = linkStats(to, linkStatsPayload(0, 2, 0xF8, peer));
+        EXPECT_TRUE(c.tx && c.rx);
+        if (!c.tx || !c.rx) return {0, 0};
+        return {c.tx->mpdusAcked, c.rx->mpdusAcked};
     }
     std::vector<Mac> listed() {
         const Frame f = answer(kLocal, 0xA038);
@@ -158,6 +167,48 @@
     EXPECT_EQ(linkStats(kLocal, linkStatsPayload(0, 0, 0xF8, kNear)).tx->mpdusAcked, 200u);
 }
 
+TEST_F(HealthResponder, AReadOfOneDirectionCarriesThatDirectionOnly) {
+    h.nowMs += 10000;
+    const LinkStatsConfirm sent = linkStats(kLocal, linkStatsPayload(0, 0, 0xF8, kNear));
+    EXPECT_EQ(sent.direction, 0);
+    EXPECT_TRUE(sent.tx);
+    EXPECT_FALSE(sent.rx);
+
+    const LinkStatsConfirm received = linkStats(kLocal, linkStatsPayload(0, 1, 0xF8, kNear));
+    EXPECT_EQ(received.direction, 1);
+    EXPECT_FALSE(received.tx);
+    ASSERT_TRUE(received.rx);
+    // The same counts as in an answer for both directions.
+    EXPECT_EQ(received.rx->mpdusAcked, 500u);
+    EXPECT_EQ(received.rx->mpdusFailed, 5u + 1u);
+    EXPECT_EQ(received.rx->pbsPassed, 1500u);
+    EXPECT_EQ(received.rx->pbsFailed, 15u);
+    ASSERT_EQ(received.rx->intervals.size(), 1u);
+    EXPECT_EQ(received.rx->intervals[0].phyRateMbps, 185);
+    EXPECT_EQ(received.rx->intervals[0].pbsPassed, 1500u);
+}
+
+TEST_F(HealthResponder, AClearingReadOfTheReceiveSideOrOfBothRestartsWhatItRead) {
+    h.nowMs += 10000;
+    const LinkStatsConfirm received = linkStats(kLocal, linkStatsPayload(1, 1, 0xF8, kNear));
+    ASSERT_TRUE(received.rx);
+    EXPECT_EQ(received.rx->mpdusAcked, 500u);
+    // The transmit side counts on.
+    EXPECT_EQ(ackedOf(kLocal, kNear), Acked(1000, 0));
+    h.nowMs += 4000;
+    EXPECT_EQ(ackedOf(kLocal, kNear), Acked(1400, 200));
+
+    const LinkStatsConfirm both = linkStats(kLocal, linkStatsPayload(1, 2, 0xF8, kNear));
+    ASSERT_TRUE(both.tx && both.rx);
+    EXPECT_EQ(both.tx->mpdusAcked, 1400u);
+    EXPECT_EQ(both.rx->mpdusAcked, 200u);
+    EXPECT_EQ(ackedOf(kLocal, kNear), Acked(0, 0));
+    h.nowMs += 2000;
+    EXPECT_EQ(ackedOf(kLocal, kNear), Acked(200, 100));
+    // The other link was never cleared: sixteen seconds at 40 and 20 frames a second.
+    EXPECT_EQ(ackedOf(kLocal, kFar), Acked(640, 320));
+}
+
 TEST_F(HealthResponder, EachEndOfALinkSeesItsOwnDirections) {
     h.nowMs += 10000;
     // The station's transmit side is the local device's receive side.
@@ -171,6 +222,13 @@
     ASSERT_TRUE(all.tx);
     EXPECT_EQ(all.tx->mpdusAcked, 1000u + 400u);
     EXPECT_EQ(all.tx->mpdusCollided, 10u);
+    // What it received over them: half as many frames, the broken ones from the near station only.
+    const LinkStatsConfirm received =
+        linkStats(kLocal, linkStatsPayload(0, 1, 0xFC, kBroadcastMac));
+    ASSERT_TRUE(received.rx);
+    EXPECT_EQ(received.rx->mpdusAcked, 500u + 200u);
+    EXPECT_EQ(received.rx->mpdusFailed, 5u + 1u);
+    EXPECT_EQ(received.rx->pbsFailed, 15u);
 }
 
 TEST_F(HealthResponder, RequestsTheDeviceCannotAnswerGetTheirStatus) {
@@ -270,6 +328,20 @@
         // A slope falls carrier by carrier, never rising on the way.
         EXPECT_TRUE(std::is_sorted(map.modulation.rbegin(), map.modulation.rend()) ||
                     c.shape.lowCode == c.shape.highCode);
+        // The link has one shape: the receive maps of both its ends carry the same codes.
+        for (const auto& [to, peer] :
+             {std::make_pair(kLocal, kNear), std::make_pair(kNear, kLocal)}) {
+            SCOPED_TRACE(to == kLocal ? "received by the local device" : "received by the station");
+            const Frame rx = answer(to, 0xA090, toneMapPayload(peer, c.slot));
+            ASSERT_EQ(rx.size(), 606u);
+            ToneMapConfirm received;
+            const DecodeOutcome decoded = decodeToneMapConfirm(rx, ToneMapDirection::Rx, received);
+            ASSERT_TRUE(decoded) << decoded.reason;
+            EXPECT_EQ(received.slot, c.slot);
+            EXPECT_EQ(received.toneMapCount, c.shape.slots);
+            EXPECT_EQ(received.carrierCount, 1155);
+            EXPECT_EQ(received.modulation, map.modulation);
+        }
     }
 }
 
@@ -367,6 +439,35 @@
     for (const auto& rates : expected) {
         EXPECT_EQ(ratesOf(kNear), rates) << h.nowMs;
         h.nowMs += 1000;
+    }
+}
+
+TEST_F(HealthResponder, AReceiveScheduleLeavesTheTransmitRateFixed) {
+    LinkProfile& link = at(kNear).profile.link;
+    // Two receive rates held for 3000 ms each, sampled every 1000 ms.
+    link.rx = RateSchedule::list({130, 110});
+    link.everyMs = 3000;
+    const std::pair<int, int> expected[] = {{151, 130}, {151, 130}, {151, 130}, {151, 110},
+                                            {151, 110}, {151, 110}, {151, 130}};
+    for (const auto& rates : expected) {
+        EXPECT_EQ(ratesOf(kNear), rates) << h.nowMs;
+        h.nowMs += 1000;
+    }
+}
+
+TEST_F(HealthResponder, SchedulesOfBothDirectionsMoveTogetherAndWrapApart) {
+    LinkProfile& link = at(kNear).profile.link;
+    // Three values against two: both move every 2000 ms, each list starts over at its own end.
+    link.tx = RateSchedule::list({150, 120, 90});
+    link.rx = RateSchedule::list({130, 110});
+    link.everyMs = 2000;
+    const std::pair<int, int> expected[] = {{150, 130}, {120, 110}, {90, 130}, {150, 110},
+                                            {120, 130}, {90, 110},  {150, 130}};
+    for (const auto& rates : expected) {
+        EXPECT_EQ(ratesOf(kNear), rates) << h.nowMs;
+        // The station without schedules keeps the default rates.
+        EXPECT_EQ(ratesOf(kFar), std::make_pair(113, 113)) << h.nowMs;
+        h.nowMs += 2000;
     }
 }
 
@@ -421,6 +522,9 @@
     // Its counters start again at its return: ten seconds later, ten seconds of traffic.
     h.nowMs += 10000;
     EXPECT_EQ(linkStats(kLocal, linkStatsPayload(0, 0, 0xF8, kFar)).tx->mpdusAcked, 400u);
+    // Both directions restarted, whichever end is asked.
+    EXPECT_EQ(ackedOf(kLocal, kFar), Acked(400, 200));
+    EXPECT_EQ(ackedOf(kFar, kLocal), Acked(200, 400));
     h.nowMs += 3600000;
     EXPECT_EQ(listed(), (std::vector<Mac>{kNear, kFar}));
 }
@@ -464,6 +568,26 @@
     EXPECT_EQ(defaults.returnAfterMs, 0u);
 }
 
+TEST(HealthScenario, EitherDirectionTakesAListOrAWalk) {
+    // A walk for rx starts at rates.avRx unless it names its own start.
+    Network net = parseScenario(R"({"ports": [{"stations": [
+        {"rates": {"avRx": 70},
+         "link": {"tx": [150, 120, 90], "rx": {"min": 50, "max": 160, "step": 4, "seed": 11}}},
+        {"link": {"rx": {"start": 80, "min": 50, "max": 160, "step": 4, "seed": 11}}}]}]})");
+    const LinkProfile& fixedStart = net.port(0).stations.at(0)->profile.link;
+    ASSERT_TRUE(fixedStart.tx && fixedStart.rx);
+    EXPECT_EQ(fixedStart.tx->at(2), 90);
+    EXPECT_EQ(fixedStart.tx->at(4), 120);  // the list has started over
+    EXPECT_EQ(fixedStart.rx->at(0), 70);
+    EXPECT_EQ(fixedStart.rx->at(300), RateSchedule::walk(70, 50, 160, 4, 11).at(300));
+
+    const LinkProfile& ownStart = net.port(0).stations.at(1)->profile.link;
+    EXPECT_FALSE(ownStart.tx);
+    ASSERT_TRUE(ownStart.rx);
+    EXPECT_EQ(ownStart.rx->at(0), 80);
+    EXPECT_EQ(ownStart.rx->at(300), RateSchedule::walk(80, 50, 160, 4, 11).at(300));
+}
+
 TEST(HealthScenario, TheShippedHealthScenarioMovesItsLinks) {
     // Loads health.json from the directory named by CORVEL_SIM_SCENARIOS; editing that file must
     // keep these values.
@@ -495,6 +619,13 @@
         {R"({"rx": {"min": 90, "max": 80}})", "link.rx.min: min is above max"},
         {R"({"rx": {"start": 10, "min": 20}})", "link.rx.start: expected a whole number from 20"},
         {R"({"rx": {"seed": 1, "speed": 2}})", "link.rx.speed: unknown field"},
+        // The same mistakes in the other direction's field.
+        {R"({"rx": []})", "link.rx: expected 1 to 1000 rate values, got 0"},
+        {R"({"rx": [1, 256]})", "link.rx[1]: expected a rate byte 0..255, got 256"},
+        {R"({"rx": "down"})", "link.rx: expected a list of rate bytes or a walk"},
+        {R"({"tx": {"min": 90, "max": 80}})", "link.tx.min: min is above max"},
+        {R"({"tx": {"start": 10, "min": 20}})", "link.tx.start: expected a whole number from 20"},
+        {R"({"tx": {"seed": 1, "speed": 2}})", "link.tx.speed: unknown field"},
         {R"({"everyMs": 5})", "link.everyMs: expected a whole number from 10 to 3600000"},
         {R"({"toneMap": {"from": 9}})", "link.toneMap.from: expected a whole number from 0 to 8"},
         {R"({"toneMap": {"slots": 7}})", "link.toneMap.slots: expected a whole number from 1 to 6"},
